wrap_loader_image() describes the loaded segment wrongly for some load addresses. The program header always states an alignment of 0x1000, even when the load address is not a multiple of it, although ELF requires the file offset and the address to agree modulo that value. An image that runs past the top of the 32-bit address space gets an end symbol below its start. The stated alignment should hold for whatever load address is given, and an image that does not fit should be refused with an exception. Output for page-aligned addresses where the image fits must stay the same.

The program header and the symbol table both describe where the image ends up in memory, and both rely on load_address having properties that nothing ensures. The ALIGN field is written as the constant SEGMENT_ALIGN. The comment above it gives the ELF rule, that file offset and address must agree modulo the alignment, and concludes that load_address has to be a multiple too. The code neither checks this nor adapts to it, so an address that breaks the rule yields a header that contradicts itself.

The second assumption is in the value of _binary_loader_bin_end, which is load_address + size in uint32_t. That sum wraps silently when the image would extend past the last 32-bit address. The header still claims the full size in FILESZ and MEMSZ, so the file describes a segment that no 32-bit address space can hold, and the end symbol points somewhere far below the start.

Take a load address of 0x80001400. The image lies at file offset 0x1000, which is 0 modulo 0x1000, while the address is 0x400 modulo 0x1000. The present lines still write 0x1000 into ALIGN, and a strict ELF reader may reject that. The largest power of two modulo which both values agree is 0x400, so that is what the field should hold. For 0x80001000 the two agree modulo 0x1000 and the field keeps its present value.

For the wrap, take a load address of 0xFFFFF000 and a size of 0x1800. The true end is 0x100000800, but the present sum gives 0x800. Anything that walks from the start symbol to the end symbol then has a range whose end is below its start. With the new check this input throws std::invalid_argument before the output buffer is allocated, so no half-meaningful file comes out.

The two cases call for different answers. A misaligned address can be described truthfully: p_align only has to be a power of two that the offset and the address satisfy, so a smaller value makes the header valid without moving a byte of the image. I could throw there as well, but that would refuse addresses that are accepted today and for which a correct file exists. Moving the image to a congruent file offset is worse, because IMAGE_FILE_OFFSET is a fixed part of the layout and the section header uses it too. An image that overruns the address space has no correct description at all, so refusing it is the only honest result.

For the alignment I take the difference between load_address and IMAGE_FILE_OFFSET, set the SEGMENT_ALIGN bit in it and keep the lowest set bit. Two numbers agree modulo a power of two exactly when their difference is a multiple of it, so the lowest set bit of the difference is the largest such power. Setting the SEGMENT_ALIGN bit caps the answer at 0x1000 and also covers a load address equal to the offset, where the difference is 0 and has no set bit. A load address below the offset makes the unsigned subtraction wrap, but the low bits stay correct, so address 0 still gives 0x1000. An odd address gives 1, which ELF treats as no alignment requirement.

For the end I do the addition in uint64_t and compare it with 2^32. The comparison has to be strictly greater, because an image whose last byte is the very last address is legitimate. With 0xFFFFF000 and a size of 0x1000 the 64-bit end is 0x100000000, which becomes 0 as a 32-bit symbol value, the same as today. End minus start still equals the size in 32-bit arithmetic, so the relation stated beside the symbol holds, and I want the comment to mention that case. An empty image has its end at its start and passes at any address.

I compute the end right after size is known and use that value for the symbol, so the check and the number written cannot drift apart. FILESZ and MEMSZ stay as they are, because they state a length and are correct once the range is accepted. The ALIGN comment must change too, since its conclusion that load_address has to be a multiple no longer applies.

The caller that builds the boot image passes layout.image_load, which is probably page-aligned, so its output should not change. How that program reports a std::invalid_argument still has to be checked; I expect a handler for std::exception to be enough.

Tests should pin the ALIGN field for 0x80001000, 0x80001400 and an odd address. They should also pin both sides of the upper bound: at 0xFFFFF000 a size of 0x1000 is accepted with an end symbol of 0, and one byte more throws. Since the alignment helper can be constexpr, I can state the first two values as a static_assert beside it, where a later change to the expression would fail to compile.

@@ -5,6 +5,10 @@
  * build their own Names, whose contents do not depend on the input, so the table sizes used for
  * the layout match the bytes copied later. All multi-byte header fields go through the big-endian
  * writers.
+ *
+ * What the file says about memory has to be true for the load address it is given: segment_align()
+ * finds the alignment the program header may state, and end_address() refuses an image that runs
+ * past the top of the address space.
  */
 #include "image/boot_image_file.h"
 
@@ -12,6 +16,7 @@
 #include "image/elf32_format.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 namespace boot_image {
@@ -25,6 +30,33 @@
 // Rounds up to a multiple of 4 and leaves multiples alone: 0x1005 becomes 0x1008, and 0x1008
 // stays.
 constexpr uint32_t align4(uint32_t v) { return (v + 3) & ~3u; }
+
+// The largest power of two, up to SEGMENT_ALIGN, modulo which load_address and the image's file
+// offset agree. ELF does not allow the program header to state more than that. An odd address
+// gives 1, which means no alignment.
+constexpr uint32_t segment_align(uint32_t load_address)
+{
+    // Two numbers agree modulo a power of two when their difference is a multiple of it. Setting
+    // the SEGMENT_ALIGN bit caps the result and covers a difference of 0. An address below the
+    // offset wraps around, which leaves the low bits right.
+    const uint32_t bits = (load_address - IMAGE_FILE_OFFSET) | SEGMENT_ALIGN;
+    return bits & (~bits + 1); // the lowest set bit
+}
+static_assert(segment_align(0x80001000) == 0x1000);
+static_assert(segment_align(0x80001400) == 0x400);
+
+// The address one past the image's last byte. Throws std::invalid_argument if the image would run
+// past the top of the 32-bit address space.
+uint32_t end_address(uint32_t load_address, uint32_t size)
+{
+    constexpr uint64_t ADDRESS_SPACE = uint64_t(1) << 32;
+    // Added in 64 bits, as a 32-bit sum would wrap and hide the overrun.
+    const uint64_t end = uint64_t(load_address) + size;
+    if (end > ADDRESS_SPACE)
+        throw std::invalid_argument("loader image runs past the top of the 32-bit address space");
+    // An image that ends exactly at the top is fine; its end becomes 0.
+    return uint32_t(end);
+}
 
 // A string table as it lies in the file: a NUL, then each name with its NUL, in order.
 struct StringTable {
@@ -115,6 +147,8 @@
     const Names n;
     const FileLayout l = file_layout(uint32_t(loader_image.size()));
     const uint32_t size = l.image_size;
+    // Worked out first, so that an image that does not fit is refused before anything is written.
+    const uint32_t end = end_address(load_address, size);
     // The zero fill is relied on: it supplies the gap before the image, the alignment padding and
     // the whole of section header 0.
     std::vector<uint8_t> file(l.file_size, 0);
@@ -150,9 +184,9 @@
     put_be32(f, ph + phdr::FILESZ, size);
     put_be32(f, ph + phdr::MEMSZ, size);
     put_be32(f, ph + phdr::FLAGS, PF_R | PF_X);
-    // ELF wants file offset and address to agree modulo this alignment. The offset is itself a
-    // multiple of it, so load_address has to be one too.
-    put_be32(f, ph + phdr::ALIGN, SEGMENT_ALIGN);
+    // ELF wants file offset and address to agree modulo this alignment. It is SEGMENT_ALIGN for a
+    // load_address that is a multiple of that, and smaller for any other.
+    put_be32(f, ph + phdr::ALIGN, segment_align(load_address));
 
     std::copy(loader_image.begin(), loader_image.end(), file.begin() + IMAGE_FILE_OFFSET);
 
@@ -166,8 +200,9 @@
     // Absolute because the value is a length, not an address, and must not move with a section.
     put_symbol(f, st + 3 * SYM_SIZE, n.bin_size, size, global, SHN_ABS);
     put_symbol(f, st + 4 * SYM_SIZE, n.bin_start, load_address, global, SEC_TEXT);
-    // One past the last byte, so end minus start equals the size symbol.
-    put_symbol(f, st + 5 * SYM_SIZE, n.bin_end, load_address + size, global, SEC_TEXT);
+    // One past the last byte, so end minus start equals the size symbol. In 32-bit arithmetic that
+    // also holds for an image that ends at the top of the address space, where end is 0.
+    put_symbol(f, st + 5 * SYM_SIZE, n.bin_end, end, global, SEC_TEXT);
     // Index of the first symbol that is not local, which the symbol table's header has to record
     // in its info field. It changes with any local symbol added above.
     constexpr uint32_t first_global = 2;
